The job dialog's tests check that a refused Ok leaves the generator without a program name and path stem only where a drawing's name is invalid. A missing drawing, a declined overwrite, a stale last drawing, an invalid job directory and a refused search pick get no such check, so a job left half taken there would pass. Please cover those refusals too. Directory names should be tested apart from drawing names. The tests should also show that a 32-character directory is accepted, and that another directory can be chosen after a refusal.

The job dialog's Ok has two outcomes. It accepts the job, sets `ProgramName` and `JobStem` and unloads, or it refuses, shows a message and stays open. The declared rule for a refusal is that no program name and no job path stem is set. That matters because the job loop reads those two fields once the dialog has gone, so a value left behind by a refused Ok could be mistaken for an accepted job.

The present tests hold the dialog to that rule in one place, the loop over invalid drawing names, which compares both fields with the empty string. The missing drawing and the declined overwrite are followed only by `EXPECT_FALSE(form->Unloaded())` and a look at the message. The same is true of the stale last drawing and the invalid job directory, while the refused search pick adds only checks of the job directory, the drawing list and the name label.

A concrete input shows the gap. With "Made.prg" already in the job folder, the test selects "Made" and answers No. Suppose the dialog set `ProgramName` to "Made" before asking and forgot to take it back. Under the present lines the dialog is still open, there are two messages and the question has the right text, so the test passes. With both fields compared with "", it fails at that click.

The cause is that each test spells out its own sequence of answer, click and check, and each copy checks a little less or more than the next. Adding two comparisons to every copy would close the gap today and leave the same drift for the next refusal someone writes. I prefer to state once what a refusal leaves, and to have the tests say only which message they expect.

I split that into two helpers in the fixture. `ExpectNoJobTaken` checks the open dialog and the two empty fields. `ClickRefusedOk` queues the answer, clicks, calls the first helper and demands exactly one new message. They are separate because the search pick reaches Ok from inside `Pick`, without a click on `NameOk` by the test, so it needs the checks without the click.

`ClickRefusedOk` does not compare the message text, and it does not clear the recorded messages. The missing-drawing test relies on messages piling up, with the overwrite question at index 1. Clearing inside the helper would also hide a message shown while the form was opening. Counting from the number before the click keeps both properties. The callers keep their own comparisons of text, buttons, default button, icon and beep.

The message count is a fatal assertion, because the callers index into `ui.messages` straight afterwards. A fatal failure in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Then a refusal that shows no message stops the test with a clear failure instead of reading past the end of the list. I do not demand a beep in the helper, since the missing-drawing test makes no statement about one for "Drawing Not Found !".

The stale last drawing needs more than a swapped call. In the present test it follows an accepted job, which has just set `ProgramName` to "Bracket" and `JobStem` to the path of that drawing. Whether opening the dialog again clears both fields still has to be checked, and it is not what this case is about. Clearing them by hand would work, but a test of its own starts with fresh fields and needs no such step.

So that half becomes a separate test, and the first one gets a name that covers only the valid last drawing. The new test lays out the same two drawings, runs the start-up and saves "Gone" as the last drawing of "Other". It keeps the check that "Lastfile.lst" holds only its end marker, and the checks of the text, beep and icon. It also asserts that nothing is selected before Ok, because with a selection the refusal would have a different cause.

The test of invalid names has a similar problem of length. Drawing names, directory names and the longest accepted name run one after another in one body, and the first loop contains fatal assertions. If one drawing name gets the wrong message, the directories are never tried. Three tests keep these results apart. The rule text and the length text are needed by two of them, so I move both strings into the fixture, still written out literally.

Opening the form on a given directory then occurs in three tests, so it becomes `OpenPartIn`. It runs the start-up if that has not happened yet, makes the directory with one drawing called "Part", rewrites the configuration and selects the drawing. The start-up has to come first because the directory test can no longer count on an earlier `Open` having read the configuration. "Part" is a valid name, so a name refusal can come only from the directory.

For the length limit the present lines try a directory of 33 characters, which is refused, and a drawing name of 32, which is accepted. A directory of exactly 32 is never tried. A limit off by one for directories alone would therefore pass. With the new lines, 32 times the letter J must be accepted without a message, with `ProgramName` "Part" and a stem that lies in that directory. The 32-character drawing name also gets its stem checked.

The last new case follows a refusal onward. The user opens on "Jobs (old)", is refused, chooses "Other" in the same dialog and clicks Ok again. Both directories hold a "Part", so the program name alone could not tell them apart. `JobStem` must be the path in "Other", `JobDirectoryName` must be "Other", and the message count must still be 1, the refusal's own. This shows that a refusal leaves the dialog usable and not merely open.

No check is given up by the regrouping. The message comparisons stay where they are, the open dialog is now checked through the helper, and the directory loop gains the two field comparisons it lacks. Its messages are cleared after the form is opened, as they are now, so that each comparison sees one directory's message. Only the tests change, and their expectations rest on the declared rule for Ok and on behaviour that the present checks already establish.

@@ -87,6 +87,41 @@
         ASSERT_EQ(items.size(), 1) << name;
         form->NameList->setCurrentItem(items[0]);
     }
+    // Makes a job directory that holds the one drawing "Part", makes it current in the configuration
+    // and opens the form on it with "Part" selected. That name is valid, so a refusal of the name
+    // can come only from the directory.
+    void OpenPartIn(const std::string& directory) {
+        // The configuration can be rewritten only once the start-up has read it.
+        if (!started_) {
+            ASSERT_TRUE(InitProgramGenerator(suite, generator, ui));
+            started_ = true;
+        }
+        const std::string path = tree.JobRoot() + "PUNCH1/" + directory + "/";
+        ASSERT_TRUE(MakeDirectories(path));
+        SaveSheet(path + "Part.drw", 100, 100);
+        ASSERT_TRUE(SaveSystemConfig(suite, directory));
+        Open();
+        Select("Part");
+    }
+    // What a refused Ok leaves: the dialog open, and neither a program name nor a path stem in the
+    // generator. For tests that have had no job accepted before, since that sets both.
+    void ExpectNoJobTaken() const {
+        EXPECT_FALSE(form->Unloaded());
+        EXPECT_EQ(generator.ProgramName, "");
+        EXPECT_EQ(generator.JobStem, "");
+    }
+    // Clicks Ok where the job must be refused after exactly one message, which gets this answer.
+    void ClickRefusedOk(MessageAnswer answer) {
+        const std::size_t before = ui.messages.size();
+        ui.Answer(answer);
+        form->NameOk->click();
+        ExpectNoJobTaken();
+        ASSERT_EQ(ui.messages.size(), before + 1);
+    }
+    // The reasons given for a forbidden character and for a name that is too long.
+    const std::string rule = "\"(\", \")\", \"%\", Commas, Double Quotes, Control Characters And Non-ASCII "
+                             "Characters (Such As Accented Letters) Are Not Allowed.";
+    const std::string longest = "A Name Has At Most 32 Characters.";
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < form->NameList->count(); ++i) names.push_back(FromQString(form->NameList->item(i)->text()));
@@ -220,7 +255,7 @@
     EXPECT_EQ(Label(1), "");
 }
 
-TEST_F(NameFormTest, OkWithoutSelectionTakesAValidLastDrawingElseSaysNoJob) {
+TEST_F(NameFormTest, OkWithoutSelectionTakesAValidLastDrawing) {
     SaveSheet(Other("Bracket.drw"), 100, 100);
     SaveSheet(Job("Here.drw"), 100, 100);
     ASSERT_TRUE(InitProgramGenerator(suite, generator, ui));
@@ -239,16 +274,21 @@
     EXPECT_EQ(generator.JobStem, Other("Bracket"));
     EXPECT_EQ(suite.JobDirectoryName, "Other");
     EXPECT_TRUE(ui.messages.empty());
-
+}
+
+TEST_F(NameFormTest, OkWithAStaleLastDrawingSaysNoJobAndTakesNone) {
+    SaveSheet(Other("Bracket.drw"), 100, 100);
+    SaveSheet(Job("Here.drw"), 100, 100);
+    ASSERT_TRUE(InitProgramGenerator(suite, generator, ui));
+    started_ = true;
     // A stale last drawing: emptied by the load, and Ok says so.
     SaveLastFile(suite, "Other", "Gone");
     Open();
+    ASSERT_EQ(form->NameList->selectedItems().size(), 0);
     // Only the end marker is left, because "Gone" has no drawing in "Other". With nothing selected
     // and nothing remembered, Ok has no job to take.
     EXPECT_EQ(Bytes(Program("Lastfile.lst")), "******\r\n");
-    ui.Answer(MessageAnswer::Ok);
-    form->NameOk->click();
-    EXPECT_FALSE(form->Unloaded());
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(MessageAnswer::Ok));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "No Job Selected !");
     EXPECT_TRUE(ui.messages[0].beep);
@@ -264,17 +304,13 @@
     // The file is removed after the list was filled, so the name can still be selected and it is
     // Ok's own check that must notice the missing drawing.
     ASSERT_TRUE(RemoveFile(Job("Gone.drw")));
-    ui.Answer(MessageAnswer::Ok);
-    form->NameOk->click();
-    EXPECT_FALSE(form->Unloaded());
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(MessageAnswer::Ok));
     ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Drawing Not Found !"});
 
     // The same form is used on, since the refusal left it open. Messages pile up in ui.messages,
     // so the overwrite question is the second one, index 1.
     Select("Made");
-    ui.Answer(MessageAnswer::No);
-    form->NameOk->click();
-    EXPECT_FALSE(form->Unloaded());
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(MessageAnswer::No));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Program \"Made\"\n\nAlready Exists!  Overwrite it ?");
     EXPECT_EQ(ui.messages[1].buttons, MessageButtons::YesNo);
@@ -294,9 +330,6 @@
 // or is longer than any name the suite lets a user type, is refused with what is not allowed;
 // the dialog stays open and holds no program name.
 TEST_F(NameFormTest, ANameThatWouldBreakTheJobPathsOrTheProgramIsRefused) {
-    const std::string rule = "\"(\", \")\", \"%\", Commas, Double Quotes, Control Characters And Non-ASCII "
-                             "Characters (Such As Accented Letters) Are Not Allowed.";
-    const std::string longest = "A Name Has At Most 32 Characters.";
     // `file` is the name on disk without its extension, `listed` the text to select in the list,
     // and `reason` the end of the expected message. The first two differ for "Blank ", which is
     // listed without its blank yet refused because of it. Clearing the top bit shows why bytes
@@ -326,44 +359,60 @@
         // Emptied for each case, so that the comparison below sees this case's message alone.
         ui.messages.clear();
         Select(c.listed);
-        ui.Answer(MessageAnswer::Ok);
-        form->NameOk->click();
-        EXPECT_FALSE(form->Unloaded());
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(MessageAnswer::Ok));
         ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Invalid Job Name !\n" + c.reason});
         EXPECT_TRUE(ui.messages[0].beep);
-        EXPECT_EQ(generator.ProgramName, "");
-        EXPECT_EQ(generator.JobStem, "");
-    }
-    // The job directory's name stands in the program too.
+    }
+}
+
+// The job directory's name stands in the program too.
+TEST_F(NameFormTest, AJobDirectoryThatWouldBreakTheProgramIsRefused) {
     for (const std::string& directory : std::vector<std::string>{"Jobs (old)", "J\xF6" "bs", std::string(33, 'J')}) {
         SCOPED_TRACE(directory);
-        ASSERT_TRUE(MakeDirectories(tree.JobRoot() + "PUNCH1/" + directory + "/"));
-        SaveSheet(tree.JobRoot() + "PUNCH1/" + directory + "/Part.drw", 100, 100);
-        // Makes the directory current in the configuration before the form is opened on it. The
-        // drawing's name, "Part", is valid, so the refusal can come only from the directory.
-        ASSERT_TRUE(SaveSystemConfig(suite, directory));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenPartIn(directory));
         ui.messages.clear();
-        Select("Part");
-        ui.Answer(MessageAnswer::Ok);
-        form->NameOk->click();
-        EXPECT_FALSE(form->Unloaded());
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(MessageAnswer::Ok));
         // The third directory has 33 characters and gets the length message; the other two, 10 and
         // 4 bytes long, get the character rule.
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Invalid Job Name !\nJob Directory \"" + directory +
                                                        "\": " + (directory.size() > 32 ? longest : rule)});
     }
-    // The longest name a user can type is taken.
-    ASSERT_TRUE(SaveSystemConfig(suite, "Tarnivex"));
-    SaveSheet(Job(std::string(32, 'P') + ".drw"), 100, 100);
-    Open();
-    ui.messages.clear();
-    // 32 characters is the accepted side of the limit; the case with 33 was refused above.
-    Select(std::string(32, 'P'));
+}
+
+TEST_F(NameFormTest, AfterARefusedDirectoryAnotherOneCanBeChosenInTheSameDialog) {
+    // Both directories hold a "Part", so only the path stem tells which one was taken.
+    SaveSheet(Other("Part.drw"), 100, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenPartIn("Jobs (old)"));
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(MessageAnswer::Ok));
+    form->DirectoryList->setCurrentIndex(form->DirectoryList->findText("Other"));
+    Select("Part");
     form->NameOk->click();
     EXPECT_TRUE(form->Unloaded());
+    EXPECT_EQ(ui.messages.size(), 1u);  // the refusal's alone
+    EXPECT_EQ(suite.JobDirectoryName, "Other");
+    EXPECT_EQ(generator.ProgramName, "Part");
+    EXPECT_EQ(generator.JobStem, Other("Part"));
+}
+
+// 32 characters is the accepted side of the limit, for a drawing and for a job directory; the
+// tests above have 33 refused.
+TEST_F(NameFormTest, TheLongestDrawingAndDirectoryNamesAreTaken) {
+    const std::string name(32, 'P');
+    SaveSheet(Job(name + ".drw"), 100, 100);
+    Open();
+    Select(name);
+    form->NameOk->click();
+    EXPECT_TRUE(form->Unloaded());
+    EXPECT_EQ(generator.ProgramName, name);
+    EXPECT_EQ(generator.JobStem, Job(name));
+
+    const std::string directory(32, 'J');
+    ASSERT_NO_FATAL_FAILURE(OpenPartIn(directory));
+    form->NameOk->click();
+    EXPECT_TRUE(form->Unloaded());
+    EXPECT_EQ(generator.ProgramName, "Part");
+    EXPECT_EQ(generator.JobStem, tree.JobRoot() + "PUNCH1/" + directory + "/Part");
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(generator.ProgramName, std::string(32, 'P'));
 }
 
 TEST_F(NameFormTest, EscapeCancelsTheFrameClosesWithoutAFlagAndACancelledSearchChangesNothing) {
@@ -440,7 +489,7 @@
     Pick("", "Bracket", "Other");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Already Exists!  Overwrite it ?"), std::string::npos);
-    EXPECT_FALSE(form->Unloaded());
+    ExpectNoJobTaken();
     EXPECT_EQ(suite.JobDirectoryName, "Other");
     EXPECT_EQ(FromQString(form->DirectoryList->currentText()), "Other");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bracket"}));
